The speed tests search the whole report as one string, so some wrong reports pass. Where the machine has a GPU, any text is accepted as the program's choice, even an OpenCL device on the processor. Devices are only counted, not matched to their platforms. A reason or build log printed under one device can satisfy the check meant for another. We want each device tied to its platform, each reason and log tied to its device, and the choice held to paths the program may take. When PoCL's kernel fails to build, the processor's paths and the choice should be checked too.

The speed report has three kinds of content: table rows, lines that say a device is not used, and one line with the program's choice. Today only the rows are parsed, by Files. The other two are found with std::string::find on the complete output, so those checks know that some text exists somewhere, but not what it belongs to.

The choice check is the weakest. It passes when the text after "the program would step this disc on: " starts with "CPU ", or when c.plataforma is true and DispositiusOpenCL(false) is not empty. The second operand does not look at the text at all. On a machine with a GPU, the case with PoCL therefore accepts whatever is printed there.

For example, suppose the report on such a machine says the choice is "OpenCL Portable Computing Language: cpu". The first operand is false, the second is true, and EXPECT_TRUE passes. Yet a processor's device is never the program's choice: DispositiuOpenCL says so for its cpu member, and the same test wants "never the program's" on that device's row. The one line that could contradict this rule goes unchecked exactly where a device could be chosen.

The new check builds the list of acceptable beginnings. It holds "CPU " followed by each path from CaminsDeCpuinfo and, when a GPU is allowed, "OpenCL " followed by the platform of each device that DispositiusOpenCL(false) returns. With one GPU on another platform, the example above matches none of them and fails. A choice such as "CPU AVX-512, 8 threads" still passes on a processor that has that path.

I compare beginnings rather than whole strings on purpose. The present lines only establish that the choice starts with "CPU " on the processor; they say nothing about what follows the path's name, such as a thread count. Requiring equality with a table row would be stricter, but it would assume that both places print the same suffix, and that still has to be checked in the program. The price is that "CPU AVX-512" also accepts a longer name that begins the same way, which I can live with.

The device check has a similar gap. It adds the OpenCL rows to the occurrences of "not used: OpenCL " and compares the sum with DispositiusOpenCL(true).size(). With PoCL and a GPU present, a report that lists PoCL's device twice and omits the GPU gives 2 against 2, so it passes. I want to compare which platforms are listed, not just how many entries there are.

A std::multiset of platform names does that without depending on order. One set comes from the report, taking the text between "OpenCL " and the first ": ", and the other from the plataforma member of the devices. In the example, one set holds PoCL's name twice and the other holds two different names, so EXPECT_EQ fails and prints both. Equal multisets also have equal sizes, so the old count is still enforced. I stop at the platform and leave out the device's name, because these lines do not settle how the report prints that name.

The case with no platform needs no special treatment. The expected multiset stays empty there, so any OpenCL entry is an error, as it is with the present 0. The lower bound of one device in a build that has OpenCL also stays, now taken from the size of the listed set.

In the build failure test, the reason is searched from the position of PoCL's line to the end of the output, and "\n    error: " from the position of the reason. If PoCL's line carried no log and a second device left out further down carried one, the second device's error line would satisfy the check. The comment there says the log is indented under its device, but the search does not hold the report to that.

I prefer one parser for the whole report to three tighter searches, because all three problems come from losing the line structure. Llegir goes through the output once and fills an Informe with rows, devices left out and choices. A device left out keeps its own text plus the indented lines that follow it. The reason must then be in that device's text, and a line starting with "error: " must be in that device's log.

The parser has a few edge cases. A table row may itself be indented, so the row pattern is tried first, with the same stream extraction as today; otherwise a row printed after a device could be swallowed by its log. A blank line does not end a log, since a driver may write blank lines inside one. Any other line that is not indented does end it. Choices go into a vector, so that a missing or repeated choice shows as a size other than 1.

The build failure test should also say what happens to the rest of the report. Today it checks that no OpenCL row remains, but not that the processor's paths are still listed, nor what is chosen. A driver that cannot build the kernel should cost the user that device and nothing more. I therefore run the same path check there, and the choice check with GPUs disallowed: that test already demands that no OpenCL path is timed, so a device has no business being the choice.

That reuse is the reason to move two groups of checks into functions, ComprovarCamins and ComprovarTria. The first keeps the present conditions exactly: every row says "same", and the CPU rows without ", 1 thread" match CaminsDeCpuinfo in order. The comparison of ns with cossos stays in the listing test, where it is, because it says nothing about a failing driver.

Failure messages must stay useful, since a wrong report can only be understood by reading it. The functions do not receive the raw output, so the tests put it in a SCOPED_TRACE, together with the case name where there are cases. Every failed expectation after that point carries it. Beyond this, only the algorithm header is needed, for std::any_of; std::multiset comes from the set header, which CaminsDeCpuinfo's flags probably already rely on. The program's behaviour is not touched, and no present check is dropped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -42,19 +43,52 @@
     std::string bits, cami;
 };
 
-// The table's rows: the numbers, then same or DIFF, then the path's name.
-std::vector<Fila> Files(const std::string& informe)
-{
-    std::vector<Fila> files;
-    std::istringstream in(informe);
+// A device left out: its line after "not used: ", and its driver's log, the
+// lines indented under it.
+struct NoUsat {
+    std::string text;
+    std::vector<std::string> registre;
+};
+
+// The report's parts.
+struct Informe {
+    std::vector<Fila> files;  // the numbers, then same or DIFF, then the path's name
+    std::vector<NoUsat> noUsats;
+    std::vector<std::string> triats;  // the program's choice of path
+};
+
+bool Comenca(const std::string& text, const std::string& davant)
+{
+    return text.rfind(davant, 0) == 0;
+}
+
+Informe Llegir(const std::string& sortida)
+{
+    const std::string noUsat = "not used: ", triat = "the program would step this disc on: ";
+    Informe informe;
+    bool registre = false;  // among the lines under a device left out
+    std::istringstream in(sortida);
     std::string linia;
     while (std::getline(in, linia)) {
         std::istringstream camps(linia);
         Fila f;
-        if (camps >> f.ns >> f.ms >> f.cossos >> f.bits && std::getline(camps >> std::ws, f.cami))
-            files.push_back(f);
-    }
-    return files;
+        // A row first: it may be indented as a log is.
+        if (camps >> f.ns >> f.ms >> f.cossos >> f.bits && std::getline(camps >> std::ws, f.cami)) {
+            informe.files.push_back(f);
+            registre = false;
+        } else if (Comenca(linia, noUsat)) {
+            informe.noUsats.push_back({linia.substr(noUsat.size()), {}});
+            registre = true;
+        } else if (Comenca(linia, triat)) {
+            informe.triats.push_back(linia.substr(triat.size()));
+            registre = false;
+        } else if (registre && Comenca(linia, "    ")) {
+            informe.noUsats.back().registre.push_back(linia.substr(4));
+        } else if (!linia.empty()) {
+            registre = false;
+        }
+    }
+    return informe;
 }
 
 }  // namespace
@@ -89,6 +123,36 @@
     return camins;
 }
 
+// Every row with the same bits, and each of the processor's paths once, in
+// the table's order.
+void ComprovarCamins(const Informe& informe)
+{
+    std::vector<std::string> cpu;
+    for (const Fila& f : informe.files) {
+        EXPECT_EQ(f.bits, "same") << f.cami;
+        if (Comenca(f.cami, "CPU ") && f.cami.find(", 1 thread") == std::string::npos)
+            cpu.push_back(f.cami.substr(4, f.cami.find(',') - 4));
+    }
+    EXPECT_EQ(cpu, CaminsDeCpuinfo());
+}
+
+// One choice: a path of this processor or, with `ambGpu`, a device on the
+// platform of one that is no processor's.
+void ComprovarTria(const Informe& informe, bool ambGpu)
+{
+    ASSERT_EQ(informe.triats.size(), 1u);
+    const std::string& triat = informe.triats[0];
+    std::vector<std::string> possibles;
+    for (const std::string& cami : CaminsDeCpuinfo())
+        possibles.push_back("CPU " + cami);
+    if (ambGpu)
+        for (const DispositiuOpenCL& d : DispositiusOpenCL(false))
+            possibles.push_back("OpenCL " + d.plataforma + ": ");
+    EXPECT_TRUE(std::any_of(possibles.begin(), possibles.end(),
+                            [&](const std::string& p) { return Comenca(triat, p); }))
+        << triat;
+}
+
 }  // namespace
 
 TEST(Speed, ListsEveryPathWithItsBitsAndTheProgramsChoice)
@@ -103,38 +167,39 @@
                                   c.plataforma ? std::vector<std::string>{} : std::vector<std::string>{SensePlataforma(dir)});
         ASSERT_EQ(r.estat, 0) << c.cas << "\n" << r.sortida << r.errors;
         EXPECT_EQ(r.errors, "") << c.cas;
-        const std::vector<Fila> files = Files(r.sortida);
-        ASSERT_GE(files.size(), 1u) << r.sortida;
-        // Each of the processor's paths once, in the table's order.
-        std::vector<std::string> cpu;
-        size_t opencl = 0;
+        SCOPED_TRACE(std::string(c.cas) + "\n" + r.sortida);
+        const Informe informe = Llegir(r.sortida);
+        const std::vector<Fila>& files = informe.files;
+        ASSERT_GE(files.size(), 1u);
+        ComprovarCamins(informe);
+        // The platform of each device in the report, timed or left out.
+        std::multiset<std::string> llistats;
         for (const Fila& f : files) {
-            EXPECT_EQ(f.bits, "same") << f.cami;
-            if (f.cami.rfind("CPU ", 0) == 0 && f.cami.find(", 1 thread") == std::string::npos)
-                cpu.push_back(f.cami.substr(4, f.cami.find(',') - 4));
-            opencl += f.cami.rfind("OpenCL ", 0) == 0 ? 1 : 0;
-            if (f.cami.rfind("OpenCL Portable Computing Language: ", 0) == 0) {
+            if (Comenca(f.cami, "OpenCL "))
+                llistats.insert(f.cami.substr(7, f.cami.find(": ") - 7));
+            if (Comenca(f.cami, "OpenCL Portable Computing Language: ")) {
                 EXPECT_NE(f.cami.find("never the program's"), std::string::npos) << f.cami;
             }
         }
-        EXPECT_EQ(cpu, CaminsDeCpuinfo()) << r.sortida;
         // A path that takes longer a pair holds no more bodies at 100 steps a second.
         for (const Fila& a : files)
             for (const Fila& b : files)
                 EXPECT_TRUE(a.ns >= b.ns || a.cossos >= b.cossos) << a.cami << " against " << b.cami;
-        for (size_t at = 0; (at = r.sortida.find("\nnot used: OpenCL ", at)) != std::string::npos; ++at)
-            ++opencl;
-        // Every device of this machine, PoCL's at least, unless the build has no OpenCL.
-        EXPECT_EQ(opencl, c.plataforma ? DispositiusOpenCL(true).size() : 0) << c.cas << "\n" << r.sortida;
+        for (const NoUsat& d : informe.noUsats)
+            if (Comenca(d.text, "OpenCL "))
+                llistats.insert(d.text.substr(7, d.text.find(": ") - 7));
+        // Every device of this machine under its platform's name, PoCL's at
+        // least, unless the build has no OpenCL.
+        std::multiset<std::string> presents;
+        if (c.plataforma)
+            for (const DispositiuOpenCL& d : DispositiusOpenCL(true))
+                presents.insert(d.plataforma);
+        EXPECT_EQ(llistats, presents);
 #if !defined(PARTICULES_SENSE_OPENCL)
-        EXPECT_GE(opencl, c.plataforma ? 1u : 0u) << c.cas << "\n" << r.sortida;
+        EXPECT_GE(llistats.size(), c.plataforma ? 1u : 0u);
 #endif
         // The processor, or a GPU where this machine has one.
-        const size_t triat = r.sortida.find("\nthe program would step this disc on: ");
-        ASSERT_NE(triat, std::string::npos) << c.cas << "\n" << r.sortida;
-        const std::string cami = r.sortida.substr(triat + 38);
-        EXPECT_TRUE(cami.rfind("CPU ", 0) == 0 || (c.plataforma && !DispositiusOpenCL(false).empty()))
-            << c.cas << "\n" << r.sortida;
+        ComprovarTria(informe, c.plataforma);
     }
 }
 
@@ -195,13 +260,23 @@
     // PoCL builds the kernel with the function it calls made a number.
     const Execucio r = Config(dir.cami(), {"speed", "-n", "300"}, {"POCL_EXTRA_BUILD_FLAGS=-DEstira=1"});
     ASSERT_EQ(r.estat, 0) << r.sortida << r.errors;
-    const std::string linia = "\nnot used: OpenCL Portable Computing Language: ";
-    const std::size_t motiu = r.sortida.find(linia);
-    ASSERT_NE(motiu, std::string::npos) << r.sortida;
-    const std::size_t registre = r.sortida.find(": the kernel does not build (", motiu);
-    ASSERT_NE(registre, std::string::npos) << r.sortida;
-    // The driver's log, indented under its device.
-    EXPECT_NE(r.sortida.find("\n    error: ", registre), std::string::npos) << r.sortida;
-    for (const Fila& f : Files(r.sortida))
+    SCOPED_TRACE(r.sortida);
+    const Informe informe = Llegir(r.sortida);
+    // The reason on the device's own line, the driver's log indented under it.
+    size_t pocl = 0;
+    for (const NoUsat& d : informe.noUsats) {
+        if (!Comenca(d.text, "OpenCL Portable Computing Language: "))
+            continue;
+        ++pocl;
+        EXPECT_NE(d.text.find(": the kernel does not build ("), std::string::npos) << d.text;
+        EXPECT_TRUE(std::any_of(d.registre.begin(), d.registre.end(),
+                                [](const std::string& l) { return Comenca(l, "error: "); }))
+            << d.text;
+    }
+    EXPECT_GE(pocl, 1u);
+    // The processor's paths are listed all the same, and the choice is one of them.
+    ComprovarCamins(informe);
+    ComprovarTria(informe, false);
+    for (const Fila& f : informe.files)
         EXPECT_EQ(f.cami.rfind("OpenCL ", 0), std::string::npos) << f.cami;
 }
